The terminal grid in Twindow repeats itself. Setup blanks the grid's storage twice, it fills the text region field by field in several groups, and the offset of a cell is worked out separately by setup, get_c and set_c. Scrolling copies one character at a time through those accessors, so the newline branch of print hides a simple row move. Please make the grid's layout be stated once and make setup and scrolling read as what they do. Grid contents, cursor movement, drawing and the public interface must stay exactly as they are.

The grid is a flat block of characters with rows + 1 rows of cols cells, plus one closing byte. That layout is spelled out more often than it needs to be. get_c and set_c each cast region.buffer and compute line * cols + col. The end of setup casts the same pointer again to write the closing NUL at (rows + 1) * cols. The scroll in print depends on the layout too, although it goes through the accessors. If the layout ever changes, several expressions have to change together.

setup also does work twice. grid_.assign already fills all (rows + 1) * cols + 1 bytes with blank, and a double loop then runs over rows 0 to rows and stores blank in each cell again. The loop cannot change anything, because nothing writes to the grid between the two steps. Only the last statement, which turns the final byte into a NUL, has an effect. A reader still has to check all of this before trusting that the loop is redundant.

The text region is filled in the same scattered way. region.font is set near the top of setup, width and height come after the cell counts, the two pointers follow the allocation, and the remaining fields come in another group. Counting them against TextRegion, all thirteen members are assigned on each call. That means one assignment of a complete TextRegion gives the same result. I use designated initializers in declaration order, so each value stays next to its field name. The code base already needs C++20, because the headers use constinit variables and a defaulted operator==.

For the address arithmetic I want one small function in the anonymous namespace, row_start, which returns the first cell of a row. get_c and set_c then index into that row. I keep it as a free function because a private member would have to be declared in the header, and this cleanup has no reason to touch the header. It can be a free function because region, rows and cols are public members of Twindow.

There is a choice of stride inside row_start. region.lineoffset means the bytes from one row to the next and setup gives it the value of cols, so it would also work. I stay with cols, because that is what get_c and set_c multiply by today. For the same reason I keep reading through region.buffer instead of grid_: both are the same storage after setup, but the accessors follow the public pointer now and should go on doing so.

The scroll becomes scroll_up, with two steps: copy rows 1 to rows onto rows 0 to rows - 1, then blank the spare row. The source and destination overlap, but std::copy is well defined here because the destination starts before the source range. memmove would also do the job, but std::copy works directly on the char pointers and needs no byte count. <algorithm> is already included, so no new header is needed.

Take a grid with rows 2 and cols 3. Today assign creates 10 bytes of blank, the loop stores 9 blanks again, and the byte at index 9 becomes NUL. With the new lines assign creates the same 10 bytes and grid_.back() sets index 9 to NUL. The vector always has at least one element, because the size is (rows + 1) * cols + 1 and neither count is negative, so back() is valid even for a grid without cells.

Now let the rows of that grid hold " ab", " cd" and " ef", with line at 2, and print a newline. Today line becomes 3, which is greater than rows, so the nested loop moves 6 characters one by one, the second loop blanks row 2, and line returns to 2. The grid then holds " cd", " ef" and three blanks. With scroll_up, the bytes at offsets 3 to 8 are copied to offset 0 and 3 blanks are written from offset 6. The result is the same and the NUL at index 9 is not touched. The test line > rows and the reset of line stay in print, so the cursor behaves as before.

The degenerate grids need a check as well. With cols 0 both steps of the scroll cover an empty range. With rows 0 the copy range runs from cols to cols, so it is empty, and only the single spare row is blanked, which is what the loops do today. The region is assigned after both vectors have their final size, so the pointers it stores are the current ones. A test already calls setup a second time, and that order keeps the repeated call correct.

A test should pin down the contents read through get_c after a newline on a full grid, including the blank spare row. It should also check that a second setup leaves blanks everywhere and a NUL after the last row. Nothing that callers use changes its name or signature: setup, print, get_c and set_c keep their declarations, and the two helpers are local to this source file.

@@ -17,6 +17,16 @@
 // Whole cells of `cell` pixels in a span whose edge difference is `extent`. A
 // window turned inside out, or a font without a cell size, gives no cells.
 int cells(int extent, int cell) { return cell > 0 && extent > 0 ? extent / cell : 0; }
+
+// The first cell of a row of the grid: rows 0 to `rows` (the spare row), and
+// `rows` + 1 for the end of the grid.
+char* row_start(const Twindow& t, int row) { return static_cast<char*>(t.region.buffer) + row * t.cols; }
+
+// Moves the grid up by one row, dropping the first, and blanks the spare row.
+void scroll_up(Twindow& t) {
+  std::copy(row_start(t, 1), row_start(t, t.rows + 1), row_start(t, 0));
+  std::fill_n(row_start(t, t.rows), t.cols, blank);
+}
 
 }  // namespace
 
@@ -41,52 +51,46 @@
   col = 0;
   option.fgcolor = Wcp.char_in_win;
   option.bgcolor = Wcp.window;
-  region.font = option.font;
   const int w = win.ix2() - win.ix1();
   const int h = win.iy2() - win.iy1();
   const int cw = GrFontWidth(&option);
   const int ch = GrFontHeight(&option);
   cols = cells(w, cw);
   rows = cells(h, ch);
-  region.width = cols;
-  region.height = rows;
 
-  // A second setup replaces the storage of the first.
+  // A second setup replaces the storage of the first. The byte after the spare row
+  // ends the grid with a NUL.
   grid_.assign(static_cast<size_t>((rows + 1) * cols + 1), blank);
+  grid_.back() = '\0';
   shown_.assign(static_cast<size_t>(rows * cols + 1), not_on_screen);
-  region.buffer = grid_.data();
-  region.backup = shown_.data();
 
-  region.lineoffset = cols;
-  region.fgcolor = option.fgcolor;
-  region.bgcolor = option.bgcolor;
-  region.chrtype = GR_BYTE_TEXT;
-  region.fgtable = nullptr;
-  region.bgtable = nullptr;
-  region.xpos = win.ix1() + (w - cw * cols) / 2;
-  region.ypos = win.iy1() + (h - ch * rows) / 2;
-
-  for (int i = 0; i <= rows; ++i) {
-    for (int j = 0; j < cols; ++j) set_c(i, j, blank);
-  }
-  static_cast<char*>(region.buffer)[(rows + 1) * cols] = '\0';
+  region = TextRegion{
+      .font = option.font,
+      .buffer = grid_.data(),
+      .backup = shown_.data(),
+      .xpos = win.ix1() + (w - cw * cols) / 2,
+      .ypos = win.iy1() + (h - ch * rows) / 2,
+      .width = cols,
+      .height = rows,
+      .lineoffset = cols,
+      .fgcolor = option.fgcolor,
+      .bgcolor = option.bgcolor,
+      .chrtype = GR_BYTE_TEXT,
+      .fgtable = nullptr,
+      .bgtable = nullptr,
+  };
 }
 
-char Twindow::get_c(int line, int col) const {
-  return static_cast<const char*>(region.buffer)[line * cols + col];
-}
+char Twindow::get_c(int line, int col) const { return row_start(*this, line)[col]; }
 
-void Twindow::set_c(int line, int col, char c) { static_cast<char*>(region.buffer)[line * cols + col] = c; }
+void Twindow::set_c(int line, int col, char c) { row_start(*this, line)[col] = c; }
 
 void Twindow::print(char c) {
   if (c == '\n') {
     ++line;
     col = 0;
     if (line > rows) {
-      for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < cols; ++j) set_c(i, j, get_c(i + 1, j));
-      }
-      for (int j = 0; j < cols; ++j) set_c(rows, j, blank);
+      scroll_up(*this);
       line = rows;
     }
     GrDumpTextRegion(&region);
